In the KCP engine, `Flush` both decides what may go out and writes the datagrams. The rules for window probes, admitting new data, resending and cutting the congestion window are inlined between the encoding steps. Growth of that same window is written out in `Input`, and the rule that restarts the flush schedule after a 10-second jump stands in both `Update` and `Check`. Please separate these sending rules from the datagram writing and state each of them once, so that they can be read and changed safely. Behaviour must stay exactly as it is, including timings, window values and what is sent.

The sending side of this engine answers two different questions in the same lines. One is a policy question: how much may be in flight, when a segment is due again, and whether to ask the peer for its window. The other is mechanical, namely putting headers and payloads into a datagram. `Flush` interleaves the two, so anyone who wants to check a resend rule has to read past `MakeSpace`, `Encode` and `memcpy` to find it. Nothing computes a wrong value today; the trouble is how hard the rules are to verify and change.

The congestion window shows this best. `cwnd`, `incr` and `ssthresh` belong together, yet the growth arithmetic sits near the end of `Input` and the reduction sits at the end of `Flush`. Both places test `nocwnd` themselves. Someone tuning the window has to know that both exist and keep their idea of `incr` consistent, because `incr` is a byte count that has to follow `cwnd`.

The flush schedule has a plainer form of the same problem. `Update` computes `slap`, compares it with 10000 and -10000, and restarts from `current`. `Check` computes `sinceFlush` and makes the same two comparisons on its own copy. If one of them changed alone, `Check` would announce a time at which `Update` does nothing, or would let the owner sleep past a flush. `kcp_client.cpp` stores the result of `Check` as its next update time, so this agreement matters in practice.

I therefore want the policy in a group of file-local functions ahead of the engine code, with `Flush`, `Input`, `Update` and `Check` calling them. `GrowWindow` and `AdjustWindow` hold the congestion rules, `UpdateProbe` the zero-window timer, `AdmitSegments` the move from `snd_queue` to `snd_buf`, `ScheduleSend` the choice between first send, fast resend and timeout, and `PlannedFlush` the 10-second restart. What remains in `Flush` around those calls is mostly encoding and copying.

Private member functions would be the obvious alternative, but they need declarations in `kcp.h`, and that header is included by clients and tests. The state these rules use is already public there, described as readable for tests and tools, so free functions taking `Kcp&` reach it without touching the interface. A separate congestion-control object would need its own storage, and the fields would have to move out of the places where tests read them. That is too much disturbance for a change that is meant to alter no result.

The boundary I choose is that these functions never touch the datagram under construction. The array, the write offset and the transport are private, and the policy has no need of them. This is why `ScheduleSend` only sets `rto`, `resendts` and `fastack` and returns a reason, while `Flush` still refreshes `ts`, counts `xmit` and writes the bytes. The reason replaces `needsend`, and `Flush` derives `change` and `lost` from it.

Order matters in several places and has to survive. `UpdateProbe` runs before the probe bits are tested, since it may set `IKCP_ASK_SEND` for this very flush. `AdmitSegments` runs before the loop over `snd_buf`, so newly numbered segments go out at once, and its count feeds the rule that resends early when no new data can bring further hints. `AdjustWindow` runs after the last `FlushBuffer`, so a loss affects the next admission and not the current one.

For growth, take `mss` 1000, `cwnd` 10, `incr` 10000, `ssthresh` 2 and a remote window of 32. The present lines add 1000000 / 10000 = 100 and 1000 / 16 = 62, giving `incr` 10162. As 11000 is not yet reached, `cwnd` stays 10. `GrowWindow` does the same arithmetic on the same unsigned fields and ends with the same pair. Raising `incr` to at least `mss` becomes a `T::Max`, and the early return covers both `nocwnd` and a `cwnd` that has already reached `rmt_wnd`.

For loss, take `snd_nxt` 30, `snd_una` 10 and `fastresend` 2, with one fast resend and one timeout in the same flush. The present lines first set `ssthresh` to 10 and `cwnd` to 12, then the timeout halves that to `ssthresh` 6 and puts `cwnd` at 1 with `incr` equal to `mss`. `AdjustWindow` keeps that sequence. The timeout case and the zero-window case end with the same two assignments, so they can share them: after a timeout `cwnd` is 1 anyway, and the zero test had nothing left to do.

One detail looks like an oversight and must not be tidied away. With fast resend off, `resent` is 0xFFFFFFFF, and `ssthresh + resent` wraps to `ssthresh - 1`. Since `ssthresh` is at least the minimum of 2, the result is at least 1. I keep the wrap and its comment. I also keep computing `resent` once in `Flush`, before the loop over `snd_buf`, and pass it on, so both uses see one value throughout a flush.

In `ScheduleSend` the first-send branch leaves `fastack` alone, whereas the other two clear it. Clearing it in all three would read more evenly, but it would be a change of state that I would have to justify, so each branch keeps exactly its own assignments. Setting `resendts` from `current` and the new `rto` is common to the three branches and can follow them. A segment that is not due returns early, before that assignment, so its timer is untouched.

The schedule rule becomes a function that returns the planned flush time, or `current` when the plan is too far off. With `ts_flush` 1000 and `current` 12000, the difference is 11000, so `Update` restarts at 12000, flushes and plans 12100 for an interval of 100, while `Check` answers 12000. With `ts_flush` 1000 and `current` 1250, the plan stands, the step to 1100 is already past, and `Update` sets 1350. Both results are the same before and after. `Update` will now assign `ts_flush` on every call, but in the ordinary case it assigns the value already there.

Two comments need attention as well. The one on `shrink_buf` says that the send window in `Flush` starts at `snd_una`; that arithmetic moves to `AdmitSegments`, so the comment should point there. The description at the top of the file should say where the sending rules live, because `Flush` alone no longer shows them. The worked examples beside the inlined rules are useful and travel with the code they explain.

Tests should pin equality of state. With an injected clock, they can check `cwnd`, `ssthresh` and `incr` after an ordinary acknowledgement, a fast resend, a timeout, and the last two together. Others worth having are `probe_wait` going from 0 to its initial value without a request and then growing by half with one, and `Check` agreeing with `Update` on either side of a 10000 ms gap, including the asymmetry that exactly -10000 does not restart. The existing tests have to pass unchanged, since no signature or result moves.

@@ -6,6 +6,10 @@
  * Flush writes them out along with window probes, new data and resends. Update drives Flush and
  * must be called repeatedly; Check tells when the next call is worthwhile. The code takes no lock,
  * so an engine needs one caller at a time.
+ *
+ * The rules for the congestion window, probes, new data, resends and the flush schedule are free
+ * functions on the engine's public state, under "send policy"; the engine calls them and does the
+ * writing itself.
  */
 #include "sockets/kcp/kcp.h"
 
@@ -45,6 +49,125 @@
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// ---- send policy: what may go out and when. Nothing here touches the datagram being written.
+
+// Why a segment goes out in the present flush, if it does.
+enum class SendReason { None, First, FastResend, Timeout };
+
+// For confirmed new data. Below ssthresh, cwnd rises by 1 per call. From there on incr gathers
+// bytes instead: with mss 1000, cwnd 10 and incr 10000, one call adds 100 + 62, and cwnd stays 10
+// until incr reaches 11000.
+void GrowWindow(Kcp& k) {
+    if (k.nocwnd || k.cwnd >= k.rmt_wnd) return;
+    if (k.cwnd < k.ssthresh) {
+        ++k.cwnd;
+        k.incr += k.mss;
+    } else {
+        k.incr = T::Max(k.incr, k.mss);
+        k.incr += (k.mss * k.mss) / k.incr + k.mss / 16;
+        if ((k.cwnd + 1) * k.mss <= k.incr) k.cwnd = (k.incr + k.mss - 1) / (k.mss > 0 ? k.mss : 1);
+    }
+    if (k.cwnd > k.rmt_wnd) {
+        k.cwnd = k.rmt_wnd;
+        k.incr = k.rmt_wnd * k.mss;
+    }
+}
+
+// For the end of a full flush: change tells of a fast resend in it, lost of a timeout.
+void AdjustWindow(Kcp& k, bool change, bool lost, std::uint32_t resent) {
+    if (k.nocwnd) return;
+    if (change) {
+        // With snd_nxt 30, snd_una 10 and fastresend 2, 20 numbers are outstanding, so ssthresh
+        // becomes 10 and cwnd 12, provided the minimum is lower.
+        const std::uint32_t inflight = k.snd_nxt - k.snd_una;
+        k.ssthresh = T::Max(inflight / 2, T::IKCP_THRESH_MIN);
+        k.cwnd = k.ssthresh + resent;  // wraps to ssthresh - 1 when fast resend is off
+        k.incr = k.cwnd * k.mss;
+    }
+    // Handled after the fast resend so that a timeout, the stronger sign of loss, has the last
+    // word on cwnd.
+    if (lost) k.ssthresh = T::Max(k.cwnd / 2, T::IKCP_THRESH_MIN);
+    // A zero window would admit no data, and without data no acknowledgement could open it again.
+    if (lost || k.cwnd == 0) {
+        k.cwnd = 1;
+        k.incr = k.mss;
+    }
+}
+
+// If the peer's notice of a reopened window were lost, both sides could wait forever, so the
+// window is asked for. The first flush that sees 0 only starts the timer; each expiry lengthens
+// the wait by half, up to the limit, and sets the request.
+void UpdateProbe(Kcp& k, std::uint32_t current) {
+    if (k.rmt_wnd != 0) {
+        k.ts_probe = 0;
+        k.probe_wait = 0;
+        return;
+    }
+    if (k.probe_wait == 0) {
+        k.probe_wait = T::IKCP_PROBE_INIT;
+        k.ts_probe = current + k.probe_wait;
+        return;
+    }
+    if (T::Subtract(current, k.ts_probe) < 0) return;
+    k.probe_wait = T::Max(k.probe_wait, T::IKCP_PROBE_INIT);
+    k.probe_wait = T::Min(k.probe_wait + k.probe_wait / 2, T::IKCP_PROBE_LIMIT);
+    k.ts_probe = current + k.probe_wait;
+    k.probe |= T::IKCP_ASK_SEND;
+}
+
+// Moves queued segments into snd_buf as far as the window allows and returns how many. With
+// snd_una 5 and a window of 4, numbers 5 to 8 may be in flight. Numbers are assigned only here, in
+// queue order, which keeps snd_buf sorted.
+std::uint32_t AdmitSegments(Kcp& k) {
+    std::uint32_t window = T::Min(k.snd_wnd, k.rmt_wnd);
+    if (!k.nocwnd) window = T::Min(k.cwnd, window);
+    std::uint32_t count = 0;
+    while (T::Subtract(k.snd_nxt, k.snd_una + window) < 0 && !k.snd_queue.empty()) {
+        auto next = std::move(k.snd_queue.front());
+        k.snd_queue.pop_front();
+        next->conv = k.conv;
+        next->cmd = T::IKCP_CMD_PUSH;
+        next->sn = k.snd_nxt++;
+        k.snd_buf.push_back(std::move(next));
+        ++count;
+    }
+    return count;
+}
+
+// Decides whether s is due and, if so, sets its next timeout. A segment that is not due is left
+// untouched.
+SendReason ScheduleSend(const Kcp& k, Kcp::Segment& s, std::uint32_t current, std::uint32_t resent,
+                        std::uint32_t newSegments) {
+    SendReason reason = SendReason::None;
+    if (s.xmit == 0) {
+        reason = SendReason::First;
+        s.rto = k.rx_rto;
+    } else if (s.fastack >= resent || (s.fastack > 0 && newSegments == 0)) {
+        // Sent ahead of its timer: enough newer segments were acknowledged, or at least one was
+        // while this flush has no new data that could bring further hints.
+        reason = SendReason::FastResend;
+        s.fastack = 0;
+        s.rto = k.rx_rto;
+    } else if (T::Subtract(current, s.resendts) >= 0) {
+        // The wait grows by a fixed step instead of doubling: with rx_rto steady at 200 it runs
+        // 200, 400, 600, or 200, 300, 400 when nodelay is on.
+        reason = SendReason::Timeout;
+        s.fastack = 0;
+        s.rto += k.nodelay == 0 ? k.rx_rto : k.rx_rto / 2;
+    } else {
+        return reason;
+    }
+    s.resendts = current + s.rto;
+    return reason;
+}
+
+// The time of the next flush. After a clock jump or a pause of 10 seconds or more, the schedule
+// restarts from now. Update and Check must agree on this, or Check would name a useless time.
+std::uint32_t PlannedFlush(const Kcp& k, std::uint32_t current) {
+    const std::int32_t late = T::Subtract(current, k.ts_flush);
+    return late >= 10000 || late < -10000 ? current : k.ts_flush;
 }
 
 }  // namespace
@@ -241,7 +364,7 @@
     }
 }
 
-// Must follow removals from snd_buf, since the send window in Flush starts at snd_una. With
+// Must follow removals from snd_buf, since AdmitSegments counts the window from snd_una. With
 // nothing in flight it equals snd_nxt.
 void Kcp::shrink_buf() { snd_una = snd_buf.empty() ? snd_nxt : snd_buf.front()->sn; }
 
@@ -409,23 +532,7 @@
         const std::int32_t rtt = T::Subtract(time(), latest_ts);
         if (rtt >= 0) update_ack(rtt);
     }
-    if (!nocwnd && T::Subtract(snd_una, prev_una) > 0 && cwnd < rmt_wnd) {
-        // Below ssthresh, cwnd rises by 1 per call. From there on incr gathers bytes instead: with
-        // mss 1000, cwnd 10 and incr 10000, one call adds 100 + 62, and cwnd stays 10 until incr
-        // reaches 11000.
-        if (cwnd < ssthresh) {
-            ++cwnd;
-            incr += mss;
-        } else {
-            if (incr < mss) incr = mss;
-            incr += (mss * mss) / incr + mss / 16;
-            if ((cwnd + 1) * mss <= incr) cwnd = (incr + mss - 1) / (mss > 0 ? mss : 1);
-        }
-        if (cwnd > rmt_wnd) {
-            cwnd = rmt_wnd;
-            incr = rmt_wnd * mss;
-        }
-    }
+    if (T::Subtract(snd_una, prev_una) > 0) GrowWindow(*this);
     if (ackNoDelay && !acklist.empty()) Flush(true);
     return 0;
 }
@@ -476,24 +583,8 @@
         return interval;
     }
 
-    // If the peer's notice of a reopened window were lost, both sides could wait forever, so the
-    // window is asked for. The first flush that sees 0 only starts the timer; each expiry
-    // lengthens the wait by half, up to the limit, and sets the request.
-    if (rmt_wnd == 0) {
-        if (probe_wait == 0) {
-            probe_wait = T::IKCP_PROBE_INIT;
-            ts_probe = current + probe_wait;
-        } else if (T::Subtract(current, ts_probe) >= 0) {
-            if (probe_wait < T::IKCP_PROBE_INIT) probe_wait = T::IKCP_PROBE_INIT;
-            probe_wait += probe_wait / 2;
-            if (probe_wait > T::IKCP_PROBE_LIMIT) probe_wait = T::IKCP_PROBE_LIMIT;
-            ts_probe = current + probe_wait;
-            probe |= T::IKCP_ASK_SEND;
-        }
-    } else {
-        ts_probe = 0;
-        probe_wait = 0;
-    }
+    // Before the tests of probe below, as it may add a request to this flush.
+    UpdateProbe(*this, current);
     seg.sn = 0;
     seg.ts = 0;
     if (probe & T::IKCP_ASK_SEND) {
@@ -508,49 +599,17 @@
     }
     probe = 0;
 
-    std::uint32_t window = T::Min(snd_wnd, rmt_wnd);
-    if (!nocwnd) window = T::Min(cwnd, window);
-    std::uint32_t newSegments = 0;
-    // With snd_una 5 and a window of 4, numbers 5 to 8 may be in flight. Numbers are assigned only
-    // here, in queue order, which keeps snd_buf sorted.
-    while (T::Subtract(snd_nxt, snd_una + window) < 0 && !snd_queue.empty()) {
-        auto next = std::move(snd_queue.front());
-        snd_queue.pop_front();
-        next->conv = conv;
-        next->cmd = T::IKCP_CMD_PUSH;
-        next->sn = snd_nxt++;
-        snd_buf.push_back(std::move(next));
-        ++newSegments;
-    }
+    const std::uint32_t newSegments = AdmitSegments(*this);
 
     const std::uint32_t resent = fastresend > 0 ? fastresend : 0xFFFFFFFFu;
     std::uint32_t minrto = interval;
     bool change = false, lost = false;
     for (auto& s : snd_buf) {
         if (s->acked) continue;
-        bool needsend = false;
-        if (s->xmit == 0) {
-            needsend = true;
-            s->rto = rx_rto;
-            s->resendts = current + s->rto;
-        } else if (s->fastack >= resent || (s->fastack > 0 && newSegments == 0)) {
-            // Sent ahead of its timer: enough newer segments were acknowledged, or at least one
-            // was while this flush has no new data that could bring further hints.
-            needsend = true;
-            s->fastack = 0;
-            s->rto = rx_rto;
-            s->resendts = current + s->rto;
-            change = true;
-        } else if (T::Subtract(current, s->resendts) >= 0) {
-            needsend = true;
-            // The wait grows by a fixed step instead of doubling: with rx_rto steady at 200 it
-            // runs 200, 400, 600, or 200, 300, 400 when nodelay is on.
-            s->rto += nodelay == 0 ? rx_rto : rx_rto / 2;
-            s->resendts = current + s->rto;
-            s->fastack = 0;
-            lost = true;
-        }
-        if (needsend) {
+        const SendReason reason = ScheduleSend(*this, *s, current, resent, newSegments);
+        if (reason == SendReason::FastResend) change = true;
+        if (reason == SendReason::Timeout) lost = true;
+        if (reason != SendReason::None) {
             // Refreshed on each send because the peer echoes ts, and an old value would make the
             // round trip look too long.
             s->ts = time();
@@ -574,29 +633,7 @@
     FlushBuffer();
     offset_ = reserved;
 
-    if (!nocwnd) {
-        if (change) {
-            // With snd_nxt 30, snd_una 10 and fastresend 2, 20 numbers are outstanding, so
-            // ssthresh becomes 10 and cwnd 12, provided the minimum is lower.
-            const std::uint32_t inflight = snd_nxt - snd_una;
-            ssthresh = T::Max(inflight / 2, T::IKCP_THRESH_MIN);
-            cwnd = ssthresh + resent;  // wraps to ssthresh - 1 when fast resend is off
-            incr = cwnd * mss;
-        }
-        // Handled after the fast resend so that a timeout, the stronger sign of loss, has the last
-        // word on cwnd.
-        if (lost) {
-            ssthresh = T::Max(cwnd / 2, T::IKCP_THRESH_MIN);
-            cwnd = 1;
-            incr = mss;
-        }
-        // A zero window would admit no data, and without data no acknowledgement could open it
-        // again.
-        if (cwnd == 0) {
-            cwnd = 1;
-            incr = mss;
-        }
-    }
+    AdjustWindow(*this, change, lost, resent);
     return minrto;
 }
 
@@ -606,13 +643,8 @@
         updated = 1;
         ts_flush = current;
     }
-    std::int32_t slap = T::Subtract(current, ts_flush);
-    // After a clock jump or a pause of 10 seconds or more, the schedule restarts from now.
-    if (slap >= 10000 || slap < -10000) {
-        ts_flush = current;
-        slap = 0;
-    }
-    if (slap >= 0) {
+    ts_flush = PlannedFlush(*this, current);
+    if (T::Subtract(current, ts_flush) >= 0) {
         ts_flush += interval;
         // Missed flushes are not made up: with interval 100, ts_flush 1000 and current 1250, the
         // step to 1100 is already past, so the next flush is set for 1350.
@@ -627,9 +659,7 @@
 std::uint32_t Kcp::Check() const {
     const std::uint32_t current = time();
     if (updated == 0) return current;
-    std::uint32_t flushAt = ts_flush;
-    const std::int32_t sinceFlush = T::Subtract(current, flushAt);
-    if (sinceFlush >= 10000 || sinceFlush < -10000) flushAt = current;
+    const std::uint32_t flushAt = PlannedFlush(*this, current);
     if (T::Subtract(current, flushAt) >= 0) return current;
     const std::uint32_t tmFlush = static_cast<std::uint32_t>(T::Subtract(flushAt, current));
     std::uint32_t tmPacket = 0x7FFFFFFF;
